When a server answers 401, the request is sent a second time with credentials on the same WinINet handle, but the error page from the first answer may still be unread. WinINet requires that response to be read to its end before the handle is sent again. The retry should start from a fully consumed response, so that password-protected boards load reliably. A first send should behave as before.

Send passes m_request straight to HttpSendRequestA and turns the result into 1 or 0. That is right for the first send, but the fetch flow also makes one retry with the credentials after a 401, and that retry reuses the same request handle. The WinINet documentation for HttpSendRequest allows the reuse only if the application has read all data returned by the previous call. Nothing in Send takes care of this, and a 401 normally carries a small HTML page. The shared fetch code probably goes from the status to the credentials and the second send without reading that page, although this still has to be checked there.

Take a 401 with a 512-byte body. Under the present code the second Send calls HttpSendRequestA while those 512 bytes are still pending, which breaks the documented rule, so the retry cannot be relied on even with a correct password. With the new code, the second Send first reads 512 bytes into a 4096-byte buffer, then gets a read that succeeds with n equal to 0, and only then calls HttpSendRequestA. A body of 10000 bytes takes three reads with data, of 4096, 4096 and 1808 bytes if each read fills the buffer as far as it can, and then the empty one.

I put this in Send because the rule is about sending a handle again, not about credentials. Doing it in SetCredentials would also cover the 401 case, but it would hide a condition of HttpSendRequestA in a function whose job is to set two options. Opening a fresh request for the retry is less attractive, because Send does not have the target and referer, and the time-outs already set on the handle would have to be applied again. The rule also belongs to WinINet, so the shared flow behind CPluginHttp should not need to know about it.

The first send must not try to read a response that does not exist. I therefore use StatusCode as the test: a non-zero status means that an answer has already arrived on this handle. This relies on StatusCode giving 0 before any response. If a caller has already read the body to its end, the first discarding read returns n equal to 0 and the send goes ahead. If a discarding read fails, I stop reading and still let HttpSendRequestA decide, because the present code would attempt the retry in that situation too. The cost is that a slow error page now delays the retry while it is being read.

A test needs a real WinINet request against a small local server that keeps the connection open. It should answer the first GET with 401 and a body longer than 4096 bytes, and the second with 200 and a known body. The test should pin down that the second Send returns 1, that the status is then 200, and that Read yields only the second body. A plain 200 on the first send should also be covered, with its body arriving complete.

@@ -4,6 +4,23 @@
 
 #include <windows.h>
 #include <wininet.h>
+
+namespace {
+// Reads the rest of the response on the request and drops it: WinINet wants
+// a response read to its end before the same request handle is sent again.
+// A failed read ends it as well; whether the request can still be sent is
+// then for HttpSendRequestA to say.
+void DiscardResponse(HINTERNET request)
+{
+    char buf[4096];
+    DWORD n = 0;
+    do {
+        n = 0;
+        if (!InternetReadFile(request, buf, sizeof buf, &n))
+            return;
+    } while (n != 0);
+}
+}
 
 int CWinInetHttp::OpenSession(const char* userAgent)
 {
@@ -44,6 +61,10 @@
 
 int CWinInetHttp::Send()
 {
+    // A status means that this request has been answered before, as in the
+    // retry after 401, and the body of that answer may still be unread.
+    if (StatusCode() != 0)
+        DiscardResponse(m_request);
     return HttpSendRequestA(m_request, nullptr, 0, nullptr, 0) ? 1 : 0;
 }
 
